The fixture's `collected_bytes()` goes wrong when serrak renames a data file from .kom to .dat while the bytes are being counted. Depending on the moment, the call either throws because the .kom name is gone, or counts the same file twice. Tests poll this total while serrak is running, so a correct run can fail by chance and a doubled total can satisfy a wait too early. A rename during the count should neither raise an error nor change the total. Failures to read a data file for other reasons should still stop the test.

`collected_bytes` walks the data folder twice, first for `kom` and then for `dat`. For each name that `files_with_ext` returns, it calls `std::filesystem::file_size` and adds the result to `total`. The comment in the loop says that a file counts whether it is still being written as .kom or already renamed to .dat. That holds as long as nothing moves during the call, but serrak is a separate process and can rename a file at any point.

There are two windows. The first lies between the listing of the .kom names and the `file_size` call on one of them. If the rename falls there, the path no longer exists, and the throwing overload of `file_size` raises a `filesystem_error`. The second lies between the sizing of the .kom file and the listing of the .dat names. If the rename falls there, the same file turns up again under its new name and is added a second time.

This matters because of how the function is used. Tests call it inside `wait_until`, for example waiting for a total of exactly 29 or exactly 15 bytes, and `wait_until` polls every 10 ms while serrak is at work. Each poll is another chance to hit one of the windows. An exception from the predicate probably passes straight through `wait_until` and fails the test, although the next poll would have found the file in its new place.

Take one data file of 29 bytes. If it is listed as .kom and renamed before it is sized, the present code throws and returns no total. If it is sized as .kom and renamed before the second listing, the present code returns 58. The doubled value only delays a wait for 29, but the same effect on a 15-byte file gives 30, and a test that waits for 30 bytes would go on with half of its data missing.

The order of the two passes is already right and I keep it. Files move from .kom to .dat, so a .kom name that has vanished by the time I look at it was renamed before the `dat` pass begins, and that pass finds it. Skipping a vanished name therefore loses no bytes in the rename case. With the order reversed, a file could slip between the passes and be missed altogether.

For the double count I need to recognise a file across its rename. Matching the names without their extensions would be the obvious choice, but it relies on serrak keeping the rest of the name, which I would have to check. The device and inode numbers identify the file itself, and a rename within one folder leaves them as they are. I therefore collect the sizes in a map keyed by that pair and sum the map at the end. A file met in both passes occupies one entry, and the size from the `dat` pass replaces the earlier one, so the newer reading counts.

`std::filesystem` does not expose the inode number, so I call `::stat` directly, which suits a file that already uses POSIX calls for its pseudo-terminals. One call also gives the size and the identity together. Asking for them separately would open another window between the two questions. The call sits in a small helper in an anonymous namespace, which returns an empty optional when the name is gone.

Only `ENOENT` counts as gone. Any other error, such as a denied permission, still throws a `std::filesystem::filesystem_error` with the path and the error code, so a real fault in the data folder stops the test as it does today. I considered catching every `filesystem_error` around the loop and returning zero, but that would hide such faults and make a wait run into its timeout without a reason.

With the new lines, the 29-byte file gives 29 in both windows. In the first, the helper returns nothing for the .kom name, the loop continues, and the `dat` pass records 29. In the second, the `kom` pass records 29 under the file's key and the `dat` pass writes 29 to the same key, so the sum stays 29. When nothing moves, each file has its own entry and the total is the plain sum, as before.

A file that is created as .kom after the first listing can still be absent from the result, unless it has become .dat by the second listing. I accept that, because its bytes arrived after the call began and the next poll sees them. As long as serrak only appends to its files and renames them, the result lies between the bytes present when the call starts and those present when it returns. The one change for a .dat file is that a name which disappears between listing and sizing is also skipped, where it throws today. That throw depended on luck and was no dependable check for lost files.

The signature and the return type stay the same, so the tests that call the function need no change. The file needs a few more headers for `::stat`, `errno`, the map, the optional and the error code. I also want the comment at the top to say that the count may run while serrak renames files, since that is the condition the function has to cope with.

A test should first pin the quiet cases: a .kom file alone, a .dat file alone, and one of each giving the sum of both. For the race, a thread can rename a set of .kom files of known size to .dat, once each, while the test calls `collected_bytes` in a loop and expects the same total every time. Such a test cannot force a particular window, but with enough files it has a fair chance of hitting both, and it must never fail with the new code.

@@ -4,20 +4,49 @@
  * the process is given the folder through RALVEK_HOME and reads it at start. start_debug and
  * start_line block until the new process has logged its first event or printed its line path, and
  * the wait helpers poll the event log that serrak writes. collected_bytes, check and the file
- * helpers read the data folder, and stop ends a run with SIGINT and expects status 0.
+ * helpers read the data folder, where collected_bytes may run while serrak renames its files, and
+ * stop ends a run with SIGINT and expects status 0.
  */
 #include "serrak_fixture.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <map>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 namespace ralvek::e2e {
+
+namespace {
+
+// Device and inode number. They stay with a file when it is renamed within its folder, so they tell
+// whether two names seen at different moments belong to the same file.
+using FileKey = std::pair<dev_t, ino_t>;
+
+// The state of the file at `path`, or nothing when the name is gone. serrak can rename a file
+// between the listing of the folder and this call, so a missing name is no error here; any other
+// failure throws.
+std::optional<struct stat> stat_if_present(const std::filesystem::path& path) {
+  struct stat st{};
+  if (::stat(path.c_str(), &st) == 0) return st;
+  const int error = errno;
+  if (error == ENOENT) return std::nullopt;
+  throw std::filesystem::filesystem_error("cannot read the size of a data file", path,
+                                          std::error_code(error, std::generic_category()));
+}
+
+}  // namespace
 
 TestLine::TestLine(bool nonblocking) {
   // O_NONBLOCK applies to the master only, the end the test writes to.
@@ -164,11 +193,21 @@
 }
 
 std::uintmax_t SerrakTest::collected_bytes() const {
+  // A file counts whether it is still being written as .kom or already renamed to .dat. The rename
+  // can happen during this call, so the sizes are kept per file and not per name: a file seen under
+  // both names has one entry, with the size read last.
+  std::map<FileKey, std::uintmax_t> sizes;
+  // .kom must come first: a .kom name that is gone when its size is read was renamed before the
+  // .dat files are listed, so the second pass finds the file.
+  for (const char* ext : {"kom", "dat"}) {
+    for (const auto& name : files_with_ext(data(), ext)) {
+      const auto st = stat_if_present(data() / name);
+      if (!st) continue;
+      sizes[FileKey(st->st_dev, st->st_ino)] = static_cast<std::uintmax_t>(st->st_size);
+    }
+  }
   std::uintmax_t total = 0;
-  for (const char* ext : {"kom", "dat"}) {
-    // A file counts whether it is still being written as .kom or already renamed to .dat.
-    for (const auto& name : files_with_ext(data(), ext)) total += std::filesystem::file_size(data() / name);
-  }
+  for (const auto& entry : sizes) total += entry.second;
   return total;
 }
 
